When the fuzz target reads a resource out of an opened image, a reader that does not open, a failed seek or a short read goes unnoticed. The bytes that were not delivered simply stay zero and are passed on as if the image held them. Such a fault in the loader should end the run with a message, because finding it is this target's purpose.

ReadResource sizes its vector from GetSize, which fills it with zeros, and then reads it in two halves. The HRESULT of both Read calls is dropped and done is never looked at. A failed Seek skips the second half without a word, and a failed OpenResource returns an empty vector. The caller therefore cannot tell real bytes from the zeros that resize put there. If the caller later writes those bytes to a new image and compares the two, the comparison probably passes, since both sides carry the same wrong bytes.

Take a resource that holds the six bytes 1 to 6, so half is 3. If the second Read succeeds but delivers one byte, the present lines return 1, 2, 3, 4, 0, 0. With the new lines, done is 1 while size - half is 3, so the run aborts with a message. A correct loader gives 1 to 6 under both. For a one-byte resource, half is 0: the first Read asks for nothing and must report nothing, and the second fetches the single byte.

The interface contract justifies being this strict. Open already refuses a resource entry that lies outside the file, so every byte of an entry should be there to read. Seek fails only for a position at or past the size, and half is always below a size that is not zero. OpenResource answers E_FAIL only when no entry has the id. I expect ReadResource to be called only after HasResource has said yes, which still has to be checked at its callers, because a missing id now aborts. Returning an empty or truncated vector instead would keep the function quiet, but it would only move the ambiguity to the callers, and a defect in the loader would still look like a small resource.

Two details need care. A resource of size 0 has nothing to read, and the data pointer of its empty vector may be null, which Read answers with STG_E_INVALIDPOINTER. That case must return the empty vector before any Read, or a harmless input would abort. Also, done has to be set back to 0 before the second Read. With an even size both halves are equal, so a Read that succeeds without setting done would otherwise pass on the value left from the first one.

Fail already prints a message and aborts, which is how this target reports a finding, so I use it here as well. It is defined after ReadResource, so it has to move above it, with its body unchanged. Existing seeds should behave as before as long as the loader keeps its contract. Worth pinning down are seeds with a one-byte resource, an odd-sized one and, if the loader accepts such an entry, one of size 0: none of them may abort.

@@ -22,16 +22,28 @@
 namespace {
 
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The bytes of a resource that `loader` has. An opened file holds all of them, so
+// a reader that does not open or delivers fewer is a fault of the loader.
 std::vector<uint8_t> ReadResource(IProjBinFileLoader* loader, UINT id) {
-  std::vector<uint8_t> bytes;
   CVelObjPtr<IProjBinFileRes> res;
-  if (FAILED(loader->OpenResource(id, &res))) return bytes;
-  bytes.resize(res->GetSize());
+  if (FAILED(loader->OpenResource(id, &res))) Fail("a resource of an opened image has no reader");
+  const UINT size = res->GetSize();
+  std::vector<uint8_t> bytes(size);
+  if (size == 0) return bytes;
   // In two reads, the second from a position of its own.
-  const UINT half = res->GetSize() / 2;
+  const UINT half = size / 2;
   UINT done = 0;
-  res->Read(bytes.data(), half, &done);
-  if (res->GetSize() > half && SUCCEEDED(res->Seek(half))) res->Read(bytes.data() + half, res->GetSize() - half, &done);
+  if (FAILED(res->Read(bytes.data(), half, &done)) || done != half)
+    Fail("the first half of a resource does not read in full");
+  if (FAILED(res->Seek(half))) Fail("a position inside a resource is refused");
+  done = 0;
+  if (FAILED(res->Read(bytes.data() + half, size - half, &done)) || done != size - half)
+    Fail("the second half of a resource does not read in full");
   return bytes;
 }
 
@@ -85,11 +97,6 @@
   Entry e;
   for (uint32_t i = 0; i < head.count && table.ReadAt(sizeof head, head.count, i, e); ++i) {
   }
-}
-
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
 }
 
 using Resources = std::vector<std::pair<UINT, std::vector<uint8_t>>>;
